The Bridge Config time checks refuse values with messages that name milliseconds and give Max Age relations that the refused values can already satisfy. The bridge priority message gives no range. Make these messages match the checks, so the user knows what to enter.

The checks on nAge, nDelay and nHello work in hundredths of a second. The relations show it: the code compares nAge with 2 * nHello + 200, while the message writes the same rule as 2*(Hello Time + 1.0), so 100 in a field stands for 1.0 second. The range messages nevertheless say "ms", which makes the upper Max Age of 4000 look like 4 seconds instead of 40. The two relation messages use the constant in seconds, although the user types hundredths of a second.

The effect is worst in the relations. With Hello Time 300 and Max Age 700, the code needs at least 800 and refuses. The present message asks for Max Age >= 2*(300 + 1.0), which is 602, so the user is told to satisfy a relation that 700 already satisfies. With Forward Delay 500 and Max Age 900 the limit is 800, yet the message's formula gives 998. Under the new text the constant is 100 in both relations, and each message also states the limit for the value typed: at least 800 in the first case, at most 800 in the second.

I correct the wording and leave the conditions alone, because the conditions agree with each other and with the unit of the values. Converting the fields to seconds would change what the user types and what Apply sends, which is far more than a message needs. The stated limit repeats the arithmetic of its condition. It is always a value the Max Age range allows, because Max Age, Hello Time and Forward Delay have all passed their own range checks by then. I pass the built text through c_str(), so the AfxMessageBox calls still receive a character pointer as they do with the literals.

The priority refusal has a similar gap: it says only "Invalid Bridge Priority." although the condition accepts 0 to 65535, so I add that range after the existing sentence. A test should pin the two relation examples with their limit of 800, and check that Max Age 800 passes the relation in both. It should also check the unit in the three range messages and the range given for an empty priority or 65536. The labels in the dialog's resource probably deserve a check for the same unit.

@@ -301,26 +301,34 @@
     const std::string strAge = std::to_string(nAge);
     m_nPriority = CLegacyText::Number(m_comboPriority.GetWindowText());
 
+    // The times are typed in hundredths of a second: the messages use them too.
     if (nAge < 600 || nAge > 4000) {
-        AfxMessageBox("Invalid Age Time value, the valid Age Time range is  (600-4000) ms !");
+        AfxMessageBox("Invalid Age Time value, the valid Age Time range is  (600-4000) hundredths of a second !");
         return;
     }
     if (nDelay < 400 || nDelay > 3000) {
-        AfxMessageBox("Invalid Forward Delay value, the valid Forward Delay range is (400-3000) ms !");
+        AfxMessageBox("Invalid Forward Delay value, the valid Forward Delay range is (400-3000) "
+                      "hundredths of a second !");
         return;
     }
     if (nHello < 100 || nHello > 1000) {
-        AfxMessageBox("Invalid Hello Time value, the valid Hello Time range is (100-1000) ms !");
+        AfxMessageBox("Invalid Hello Time value, the valid Hello Time range is (100-1000) hundredths of a second !");
         return;
     }
     if (nAge < 2 * nHello + 200) {
-        AfxMessageBox("To set the parameters Hello Time and Max Age the following relation is to be satisfied: "
-                      "\nMax Age >= (2*(Hello Time + 1.0))");
+        const std::string strText =
+            "To set the parameters Hello Time and Max Age the following relation is to be satisfied: "
+            "\nMax Age >= (2*(Hello Time + 100))\nWith this Hello Time, Max Age has to be at least " +
+            std::to_string(2 * nHello + 200) + ".";
+        AfxMessageBox(strText.c_str());
         return;
     }
     if (nAge > 2 * nDelay - 200) {
-        AfxMessageBox("To set the parameters Forward Delay and Max Age, the following relation is to be "
-                      "satisfied: \n2*(Forward Delay - 1) >= Max Age");
+        const std::string strText =
+            "To set the parameters Forward Delay and Max Age, the following relation is to be satisfied: "
+            "\n2*(Forward Delay - 100) >= Max Age\nWith this Forward Delay, Max Age has to be at most " +
+            std::to_string(2 * nDelay - 200) + ".";
+        AfxMessageBox(strText.c_str());
         return;
     }
 
@@ -347,7 +355,7 @@
     // so is one the bridge cannot have: nothing is sent for it.
     if (!CSpanTreePortParam::StartsWithNumber(m_comboPriority.GetWindowText()) || m_nPriority < 0 ||
         m_nPriority > 65535) {
-        AfxMessageBox("Invalid Bridge Priority.");
+        AfxMessageBox("Invalid Bridge Priority. The valid Bridge Priority range is (0-65535).");
         return;
     }
     if (m_strRstpState == "0") {
